The exception storage check proves that thrown objects come back with the right value and at the right address, but it never looks at whether they are destroyed. If a held, nested or kept exception were destroyed too early, twice or not at all, the program could still exit with zero. Please have it check that such an object stays alive as long as something holds it and is destroyed once the last holder lets go, including an exception that is made but never thrown. A failure should say how many objects were alive and how many were expected. The existing checks must stay.

The present checks are about content and identity. The held `Wide` must have the same address as `first` and must still carry 7 in `bytes[0]`, the nested message must still read "inner", and each kept string must still match its number. None of them looks at what happens after the last reference goes away. The statement `held = nullptr` is the clearest example: it releases an exception that has been rethrown twice, and the next thing the program does is an unrelated test with the value 42.

That matters because the storage code under test deals with the header in front of the object, and an exception's reference count normally lives in that header. If a dependent exception failed to give its reference back, the object would never be destroyed, yet every value read up to then would be correct. The opening comment lists a wrong value, a crash or the allocator's abort as the ways a fault shows, and a forgotten object causes none of the three.

I want a count of live objects, kept by the thrown objects themselves. A small `Counted` type increments `live` in its default and copy constructors and decrements it in its destructor. Counting the copy constructor is necessary, because the library may copy an object into exception storage, and the destruction of the temporary must then balance out. Assignment is deleted, since nothing here needs it.

The alternative is to count calls to the allocation functions, but that would tie the check to the runtime's internal entry points. A constructor and destructor count uses only standard language behaviour. Its limit is that it proves destruction and not that the block was freed, so a block that leaks after its object has been destroyed would still go unnoticed. I accept that, and the comment should promise no more than a wrong count of live objects.

`Wide` can carry the counter as a second member without disturbing its test. With 1000 bytes and an alignment of 16, its size is already rounded up to 1008, and a one-byte empty member fits in that padding. The member gets a default initializer, so `Wide{{7}}` remains valid aggregate initialization. The thrown object therefore keeps the size and alignment that the present checks exercise.

For the held exception, take the object whose first byte is 7. Today, after the two rounds, `held = nullptr` runs and nothing is compared, so a lost reference and a correct release look the same. With the count, `live` must be 1 just before the release and 0 just after it. If one of the two rethrows kept its reference, the second comparison would find 1 where 0 is expected; if one released too much, the first would find 0 where 1 is expected.

The case with 42 throws the result of `std::make_exception_ptr` at once, so it always goes through a handler. An exception that is made and then dropped takes another route: the object is built in exception storage and destroyed through the pointer alone, with no throw in between. I add that as its own case, expecting 1 while the pointer holds the object and 0 after it is cleared. The case with 42 stays as it is.

For nesting, the inner exception becomes a type derived from `std::runtime_error` that also carries a counter. The handler for `const std::runtime_error&` still catches it and `what()` still returns "inner", so the existing check holds unchanged. Once the inner handler has finished, the outer exception still owns the inner one, so the count must be 1 there. When the outer handler ends as well, the outer object goes away and takes its reference with it, so the count must be 0.

The loop of many throws runs 2000 times and keeps the exceptions for which `i % 100 == 0`, which makes 20. I throw the number's text inside a struct with a counter instead of a bare `std::string`, and the handler compares the text member with `std::to_string(k * 100)` as before. After the kept ones have been rethrown, exactly 20 objects must be alive. If the 1980 others were never destroyed, the present code would still pass, whereas the count would read 2000. I then drop the kept pointers one at a time and compare the count with `kept.size()` after each, which shows that each release destroys one object and that the last one leaves zero.

The failure text needs the numbers, because "not destroyed" and "destroyed twice" call for different searches. `Check` only prints a fixed message, so a sibling function, `CheckLive`, takes the expected count and prints both figures, while adding to the same `failures` total. Since `live` is a running count, one leaked object will also upset the later comparisons. I prefer that to resetting the count, which could hide a late destruction, and the first message printed still points at the first fault.

None of the new expectations depends on timing or on a particular compiler's choice about copying: a copied temporary is counted and uncounted before the comparison is reached. `CheckLive` also runs outside the handlers of the exceptions whose release it tests, because a handler that is still active holds a reference of its own. The one comparison made inside a handler, in the nested case, expects 1 for exactly that kind of reason: the outer exception is still alive.

@@ -2,8 +2,9 @@
 // program linked as the deliverables are (zefa_release_link), where the
 // storage of thrown objects is cmake/runtime/ExceptionStorage.cpp's.  A
 // header of the wrong size or a block freed at the wrong address shows here
-// as a wrong value, a crash or the allocator's own abort.  Prints what
-// failed and exits non-zero.
+// as a wrong value, a crash or the allocator's own abort; an object destroyed
+// too early, twice or not at all shows as a wrong count of live ones.  Prints
+// what failed and exits non-zero.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -21,13 +22,40 @@
     ++failures;
 }
 
+// The Counted alive now; a thrown object that carries one is counted by it.
+int live = 0;
+
+struct Counted {
+    Counted() noexcept { ++live; }
+    Counted(const Counted&) noexcept { ++live; }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --live; }
+};
+
+void CheckLive(int expected, const char* what) {
+    if (live == expected) return;
+    std::fprintf(stderr, "exception_storage_check: %s (%d alive, expected %d)\n", what, live, expected);
+    ++failures;
+}
+
 struct alignas(16) Wide {
     unsigned char bytes[1000];
+    Counted counted{};
+};
+
+struct CountedText {
+    std::string text;
+    Counted counted{};
+};
+
+struct CountedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    Counted counted;
 };
 
 void ThrowNested() {
     try {
-        throw std::runtime_error("inner");
+        throw CountedError("inner");
     } catch (...) {
         std::throw_with_nested(std::logic_error("outer"));
     }
@@ -66,13 +94,21 @@
             Check(&w == first && w.bytes[0] == 7, "a held exception came back as another object");
         }
     }
+    CheckLive(1, "a held exception is not the one object alive");
     held = nullptr;
+    CheckLive(0, "a held exception was not destroyed once when let go");
 
     try {
         std::rethrow_exception(std::make_exception_ptr(42));
     } catch (int value) {
         Check(value == 42, "an exception_ptr's value came back changed");
     }
+
+    // Made and let go without a throw: no handler takes part in the release.
+    std::exception_ptr made = std::make_exception_ptr(CountedText{"made"});
+    CheckLive(1, "an exception made without a throw is not the one object alive");
+    made = nullptr;
+    CheckLive(0, "an exception made without a throw was not destroyed once");
 
     try {
         ThrowNested();
@@ -84,13 +120,15 @@
         } catch (const std::runtime_error& inner) {
             Check(std::string(inner.what()) == "inner", "the nested exception changed");
         }
+        CheckLive(1, "the nested exception does not live as long as the outer one");
     }
+    CheckLive(0, "the nested exception was not destroyed once with the outer one");
 
     // Many throws: every block goes back where it came from.
     std::vector<std::exception_ptr> kept;
     for (int i = 0; i < 2000; ++i) {
         try {
-            throw std::to_string(i);
+            throw CountedText{std::to_string(i)};
         } catch (...) {
             if (i % 100 == 0) kept.push_back(std::current_exception());
         }
@@ -98,9 +136,14 @@
     for (std::size_t k = 0; k < kept.size(); ++k) {
         try {
             std::rethrow_exception(kept[k]);
-        } catch (const std::string& s) {
-            Check(s == std::to_string(k * 100), "a kept exception changed");
+        } catch (const CountedText& t) {
+            Check(t.text == std::to_string(k * 100), "a kept exception changed");
         }
+    }
+    CheckLive(static_cast<int>(kept.size()), "the kept exceptions are not the only ones alive");
+    while (!kept.empty()) {
+        kept.pop_back();
+        CheckLive(static_cast<int>(kept.size()), "a kept exception was not destroyed once when let go");
     }
     return failures == 0 ? 0 : 1;
 }
